When a file cannot be opened for reading, the reported error is guessed from a second look at the path, and the guess can be wrong. A file behind a folder the user may not enter is reported as NotFound, and running out of file descriptors is reported as PermissionDenied. Report the reason the system gave for refusing the open, and keep AccessError for a folder in the file's place.

On Windows, moreover, our open handle stops other programs from renaming or deleting the file. Reading should not stand in their way. Successful reads must return what they do today.

The reading functions open a QFile by name and, when that fails, call classifyOpenFailure(path). That function knows nothing about the failure itself. It builds a QFileInfo and asks whether the path exists and whether it is a folder, and it calls everything else PermissionDenied. The answer therefore describes the path a moment after the open, not the open that failed.

This goes wrong in two plain cases. Suppose a log lies in a folder for which the user has no search permission. The open fails with EACCES, but info.exists() cannot look inside the folder either, so it returns false and the result is NotFound. Now suppose the process has no descriptors left. The open fails with EMFILE, the file exists and is not a folder, and the result is PermissionDenied. FileError reserves that value for permissions, a read-only medium or a lock, and has AccessError for anything else.

There is a timing problem as well. If the file is missing at the open but is renamed into place before the QFileInfo check, the present code reports PermissionDenied for a file that is perfectly readable. Files that arrive by rename are something callers care about, since the tail and piece reads report an identity for exactly that reason.

The second weakness concerns Windows only. QFile opens by name with read and write sharing but without delete sharing. While such a handle is open, another process can neither rename nor delete the file. The window is longest in readInPieces, because the file stays open while the callback works on each piece. MealLogFollower reads its whole file that way, so a long log can be held for some time by code that only wants to look at it.

Both weaknesses have the same root: the open is left to QFile, which neither hands over the native error code nor offers a sharing mode. I could inspect QFile::error(), but it is too coarse to separate a missing file from a refused one. I could also extend the QFileInfo check to walk up the parent folders, but that would still be a guess made after the event, and it would do nothing for sharing. So I do the open natively and give the resulting descriptor to the QFile. Size, seek, read and handle() then keep going through the same class, and the reading code after the open can stay as it is.

The new helper, openForReading, takes the QFile that each function already constructs and returns a FileError, with None for success. On POSIX systems it calls open with O_RDONLY and O_CLOEXEC and repeats the call when a signal interrupts it. On Windows it calls CreateFileW with all three sharing flags and turns the handle into a descriptor with _open_osfhandle. Passing AutoCloseHandle makes the QFile own the descriptor, so the file is still closed when the QFile goes out of scope. If the conversion to a descriptor fails, the helper closes the raw handle itself.

classifyOpenFailure then receives errno or GetLastError() along with the path. ENOENT and ENOTDIR become NotFound, EACCES and EPERM become PermissionDenied, and the default is AccessError. The Windows codes are grouped the same way, with sharing and lock violations counted as PermissionDenied. For the two examples, the log in the closed folder now gives EACCES and so PermissionDenied instead of NotFound, and the exhausted process gives EMFILE and so AccessError instead of PermissionDenied.

Folders need care, because they must remain AccessError. A POSIX open with O_RDONLY succeeds on a folder, so the helper calls fstat on the descriptor, closes it if S_ISDIR holds, and returns AccessError. A folder without read permission fails earlier with EACCES, and Windows answers ERROR_ACCESS_DENIED for any folder opened this way. For the refused codes I therefore still ask QFileInfo::isDir(). That is a later look at the path, but it only separates a folder from a file and no longer decides whether the path exists.

Some names must not go straight to the system. A Qt resource path starts with a colon and has no file behind it, and a name containing a null character would be cut short by a C string. QFile opens the first and rejects the second, so both stay with QFile::open, and a failure there gives NotFound or AccessError depending on whether the path exists. QDir search prefixes are the remaining special form that QFile resolves. The callers pass paths of logs and similar files, so they probably never use such a prefix, but that still has to be checked.

Long paths are the other thing QFile handles on Windows. CreateFileW normally refuses a path of MAX_PATH characters or more unless it carries the extended prefix, so nativePath adds that prefix when the absolute form is too long, with the UNC variant for network shares. A shorter path only gets its separators converted. That matters for an empty string, which should fail as a missing path and not be resolved to the current folder.

A few rarer results shift as well. A loop of symbolic links is NotFound today, because exists() returns false for it, and it becomes AccessError through ELOOP. A name that is too long moves the same way through ENAMETOOLONG. Both fit the meaning of AccessError better, since the system does not say that the file is absent. A dangling link still fails with ENOENT and remains NotFound.

Delete sharing has a limit worth stating. It stops our handle from refusing a rename or deletion of the file, but whether another file can be renamed over it while it is open also depends on the Windows version and on the call the writer uses. When the file is renamed away in the middle of a read, the descriptor still refers to the old file, so the bytes and the identity belong together.

Tests should pin the corrected kinds. An unprivileged read of a file inside a folder without search permission should give PermissionDenied, while a missing file and a missing parent folder stay NotFound. A folder should give AccessError whether or not it is readable. For sharing, a callback passed to readInPieces can rename the file on its first piece, expect the rename to succeed, and then check that all of the bytes still arrive. On POSIX that already holds today, so only a Windows run shows the difference.

@@ -6,34 +6,52 @@
  */
 #include "system/FileReading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace FileIo {
 
 namespace {
 
-// QFile reports only that an open failed; the file's state tells why.
-FileError classifyOpenFailure(const QString &path)
+// The reason is the system's own for the failed open: errno, or GetLastError() on Windows.
+FileError classifyOpenFailure(quint32 reason, const QString &path)
 {
-    const QFileInfo info(path);
-    // Checked in this order: a missing path is NotFound, a folder is AccessError, and anything
-    // else that would not open is PermissionDenied.
-    if (!info.exists())
+    switch (reason) {
+#ifdef Q_OS_WIN
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
         return FileError::NotFound;
-    if (info.isDir())
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+#else
+    case ENOENT:
+    case ENOTDIR:
+        return FileError::NotFound;
+    case EACCES:
+    case EPERM:
+#endif
+        // A refused folder is still AccessError; Windows refuses every folder.
+        return QFileInfo(path).isDir() ? FileError::AccessError : FileError::PermissionDenied;
+    default:
         return FileError::AccessError;
-    return FileError::PermissionDenied;
+    }
 }
 
 FileIdentity identityOf(const QFile &file)
@@ -54,13 +72,69 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// From MAX_PATH characters on, CreateFileW wants an absolute path with the extended prefix.
+QString nativePath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\")))
+        return QDir::toNativeSeparators(path);
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
+// Opens natively, for the system's reason when it fails, and so that on Windows others may rename
+// or delete the file meanwhile. The QFile then owns the descriptor.
+FileError openForReading(QFile &file)
+{
+    const QString path = file.fileName();
+    // Qt resources and names with a null character are left to QFile: it opens the former and
+    // rejects the latter.
+    if (path.startsWith(QLatin1Char(':')) || path.contains(QChar(QChar::Null))) {
+        if (file.open(QIODevice::ReadOnly))
+            return FileError::None;
+        return QFileInfo::exists(path) ? FileError::AccessError : FileError::NotFound;
+    }
+#ifdef Q_OS_WIN
+    const QString name = nativePath(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return classifyOpenFailure(GetLastError(), path);
+    const int descriptor = _open_osfhandle(qintptr(handle), _O_RDONLY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return FileError::AccessError;
+    }
+#else
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return classifyOpenFailure(quint32(errno), path);
+    // A folder opens too; only reading from it would fail.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        return FileError::AccessError;
+    }
+#endif
+    const bool opened = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? FileError::None : FileError::AccessError;
+}
+
 }  // namespace
 
 ReadOutcome readWholeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, classifyOpenFailure(path)};
+    if (const FileError error = openForReading(file); error != FileError::None)
+        return {{}, error};
     ReadOutcome outcome{file.readAll(), FileError::None};
     // A read error discards whatever was read and reports AccessError.
     if (file.error() != QFileDevice::NoError)
@@ -71,8 +145,8 @@
 TailOutcome readFrom(const QString &path, qint64 offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, 0, {}, classifyOpenFailure(path)};
+    if (const FileError error = openForReading(file); error != FileError::None)
+        return {{}, 0, {}, error};
     TailOutcome outcome;
     outcome.identity = identityOf(file);
     outcome.fileSize = file.size();
@@ -95,8 +169,8 @@
 {
     constexpr qint64 PieceSize = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {0, {}, classifyOpenFailure(path)};
+    if (const FileError error = openForReading(file); error != FileError::None)
+        return {0, {}, error};
     PiecesOutcome outcome;
     outcome.identity = identityOf(file);
     const qint64 fileSize = file.size();
